The attribute, stamp and size criteria are tested only against hand-picked values, so a fault that shows between those values goes unnoticed. Alongside the present cases, we want typical attribute words checked against every attribute byte, date criteria against every day from 1980 to 2099, time criteria against every stamp of whole days, and size criteria around their bounds and the powers of two. One fault should not flood the output. In the table checks that apply words through the shared helper, a refused criterion word should be reported once, without a misleading mismatch following it.

The tests here are tables of single points. Each row names some criterion words, one value and the expected verdict, and the loop compares that verdict with what MatchesAttrCriteria, MatchesStampCriteria or MatchesSizeCriteria answers. The rows are well chosen around the bounds, but they say nothing about the values between them.

The hour word shows the gap best. Its four rows use 14:05:00, 14:00:00 and 13:59:58 on 5 March 1994 and 15:00:00 on the day before. Suppose the stamp test read the minute with five bits instead of six. Minute 5 and minute 0 would survive, 13:59:58 would still fail on its hour, and the day before would still fail on its date. All four rows would agree with the faulty code.

With the whole day checked, the same fault shows. At 14:32:00 the minute would be read as 0, so the time would look like 14:00:00, which is not after the full hour. STUNDE should pass that stamp, because it lies between 14:00:02 and 23:59:58 on 5 March. The check would therefore report stamp 0x1c657400. Under the present rows nothing looks at any minute above 5 in that hour.

I want to keep every present row. The rows document the intent in a readable way, and some of them use values that a sweep over real dates does not contain, such as stamp 0 against N1.1.80. The sweeps come beside the rows and do not replace them.

For stamps, the expected answer has to be simple enough that it cannot share a mistake with the code under test. A PackedStamp has the year in its highest bits, then month, day, hour, minute and halved seconds, so plain integer order is the order of time. I can describe each set of words by the first and the last stamp it passes, and the expected verdict is two unsigned comparisons. Rebuilding the field-by-field comparison in the test would be closer to the implementation and would prove less.

Some combinations do not form one range. N1.1.94 with N12:00:00 passes the afternoon of every later day, which is many separate pieces. I leave that pair to its existing rows and choose combinations that pin the date to one day, such as 2.1.94 with N8:00:00 and V17:00:00. Swept over 1 to 3 January, these show that the date and both time bounds hold at once, with the neighbouring days refused completely.

Two sets of stamps are enough. For dates I take each real day from 1980 to 2099, the years that DosDate allows, once at midnight and once at 23:59:58. That is 87660 stamps, and it also shows that the time plays no part in a date criterion. Leap years follow the simple rule of four, because 2000 is a leap year and the span contains no century year that is an exception. I include V1.3.96 so that 29 February 1996 is the last day that passes.

For times I take each even second of the given days, 43200 stamps a day. This is also the right place for odd seconds in the bound. A stamp cannot hold 12:30:01, so the bare word must match nothing, N12:30:01 must start at 12:30:02, and V12:30:01 must still pass 12:30:00. The strict comparison requires this as long as the bound keeps its odd second. The empty result is written as a range whose first stamp is later than its last, which no value satisfies.

Attributes are small enough to check completely. For each word I state the bits that must be set and the bits that must be clear, and run through all 256 bytes. The word rR has bit 0x01 in both masks, so it refuses all of them without special treatment. I also add words with two or three letters, such as rHA, because they show that both masks act together. I use only letters that the suite already relies on, since the letters come from the edition table.

Sizes cannot be listed completely, so I pick the places where an arithmetic fault would appear: one below, at and one above each power of two up to 2 to the 62nd, plus both ends of the expected range and the value just outside each end. A bound cut to 32 bits, or a size cut the same way, lands on the wrong side of one of these. The default upper bound is INT64_MAX and exclusive, so the largest passing size is INT64_MAX - 1, and the value just outside is still representable without overflow.

The shared helper Criteria has to change first. Today it uses ASSERT_TRUE, which returns from the helper only, and the caller continues with whatever was applied. If the parser refused GK$80000000, the row that expects 2 * kGiB to fail would run against reset settings. The size would pass, and a second failure would blame the size test for a parser fault. The row for 2 * kGiB - 1 would agree by accident.

I therefore let the helper return whether all words were accepted. It records the failure itself with the refused word, and the caller moves on to the next case. Throwing or ending the whole test would also stop the misleading mismatch, but it would hide the results of the remaining rows, which the tables deliberately keep running. The attribute table calls ParseAttrCriterion directly under its own ASSERT_TRUE, so it does not have this problem and stays as it is.

A sweep must not use EXPECT_EQ for each value. A single wrong bound could then print tens of thousands of lines. Each range stops at its first mismatch, names the words, says whether the value should have passed and gives the value. Other ranges still run, so the pattern across words remains visible. Joining the words for the message is now needed in several places, so it becomes one small function that runs only when a message is written, instead of being repeated before each check.

The cost is small. The date sweeps make roughly a million calls of a function that probably does a few comparisons, and building the vectors is cheap. The words in the sweeps are the ones already used in the suite or follow the same written form. The relative words depend on the fixed clock of 5 March 1994, 14:20, so their sweeps belong in the fixture tests that set it. What the checks pin down is the contract of the three functions, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "clock_fixture.h"
 #include "criteria_helpers.h"
@@ -15,12 +16,24 @@
 
 using fake::Stamp;
 
-// Applies "-" words (without the "-") to fresh settings.
-void Criteria(std::initializer_list<const char*> words) {
-  // Criteria add up in Settings, so each call starts from a reset. A failed ASSERT_TRUE leaves
-  // only this helper: the calling test goes on and checks with whatever words were applied before.
+// Applies "-" words (without the "-") to fresh settings. Answers false, and has failed the test,
+// when a word is refused: only the words before it are then in force, so nothing may be checked.
+bool Criteria(std::initializer_list<const char*> words) {
+  // Criteria add up in Settings, so each call starts from a reset.
   ResetRunSettings();
-  for (const char* word : words) ASSERT_TRUE(ApplyCriterion(word)) << word;
+  for (const char* word : words) {
+    if (ApplyCriterion(word)) continue;
+    ADD_FAILURE() << "refused -" << word;
+    return false;
+  }
+  return true;
+}
+
+// The words as typed, to name a case in a message.
+std::string Typed(std::initializer_list<const char*> words) {
+  std::string typed;
+  for (const char* w : words) typed += std::string(" -") + w;
+  return typed;
 }
 
 TEST(MatchesAttrCriteria, MustBeSetAndMustBeClear) {
@@ -57,6 +70,29 @@
   }
 }
 
+// Set and Clear are the bits the word asks about. Only the first wrong byte of a word is reported.
+TEST(MatchesAttrCriteria, EveryByteFollowsBothMasks) {
+  struct Case {
+    const char* Word;
+    uint8_t Set;
+    uint8_t Clear;
+  };
+  const Case kCases[] = {
+      {"r", 0x01, 0x00},  {"R", 0x00, 0x01},  {"A", 0x00, 0x20},   {"d", 0x10, 0x00},
+      {"D", 0x00, 0x10},  {"v", 0x08, 0x00},  {"u", 0x40, 0x00},   {"N", 0x00, 0x80},
+      {"rh", 0x03, 0x00}, {"RH", 0x00, 0x03}, {"rHA", 0x01, 0x22}, {"rR", 0x01, 0x01},
+  };
+  for (const Case& k : kCases) {
+    if (!Criteria({k.Word})) continue;
+    for (int attributes = 0; attributes <= 0xFF; ++attributes) {
+      const bool passes = (attributes & k.Set) == k.Set && (attributes & k.Clear) == 0;
+      if (MatchesAttrCriteria(uint8_t(attributes)) == passes) continue;
+      ADD_FAILURE() << k.Word << (passes ? " should pass 0x" : " should refuse 0x") << std::hex << attributes;
+      break;
+    }
+  }
+}
+
 // ---- Stamps ---------------------------------------------------------------------
 
 class StampCriteriaTest : public ClockTest {
@@ -79,14 +115,61 @@
 };
 
 // Runs each case on fresh settings. A mismatch is reported with EXPECT_EQ, so the remaining cases
-// still run, and the words are joined only to name the case in the message.
+// still run; a case whose words were refused is left out.
 void CheckStamps(std::initializer_list<StampCase> cases) {
   for (const StampCase& k : cases) {
-    std::string words;
-    for (const char* w : k.Words) words += std::string(" -") + w;
-    Criteria(k.Words);
-    EXPECT_EQ(MatchesStampCriteria(k.FileStamp), k.Passes) << words << " stamp 0x" << std::hex << k.FileStamp;
-  }
+    if (!Criteria(k.Words)) continue;
+    EXPECT_EQ(MatchesStampCriteria(k.FileStamp), k.Passes)
+        << Typed(k.Words) << " stamp 0x" << std::hex << k.FileStamp;
+  }
+}
+
+// Words that pass the stamps from First to Last, both included, and no other. Like a StampCase, a
+// range must not be kept beyond the call it is written in.
+struct StampRange {
+  std::initializer_list<const char*> Words;
+  uint32_t First;
+  uint32_t Last;
+};
+const uint32_t kNoEnd = 0xFFFFFFFF;
+
+// Packed stamps compare in order of time, so two comparisons give the expected answer. Only the
+// first wrong stamp of a range is reported, as its neighbours would repeat the same fault.
+void CheckStampRanges(const std::vector<uint32_t>& stamps, std::initializer_list<StampRange> ranges) {
+  for (const StampRange& k : ranges) {
+    if (!Criteria(k.Words)) continue;
+    for (uint32_t stamp : stamps) {
+      const bool passes = stamp >= k.First && stamp <= k.Last;
+      if (MatchesStampCriteria(stamp) == passes) continue;
+      ADD_FAILURE() << Typed(k.Words) << (passes ? " should pass 0x" : " should refuse 0x") << std::hex << stamp;
+      break;
+    }
+  }
+}
+
+// The first and the last stamp of each day from 1980 to 2099.
+std::vector<uint32_t> EveryDate() {
+  const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<uint32_t> stamps;
+  for (int year = 1980; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        stamps.push_back(Stamp(year, month, day));
+        stamps.push_back(Stamp(year, month, day, 23, 59, 58));
+      }
+    }
+  }
+  return stamps;
+}
+
+// Each stamp of the days firstDay to lastDay of a month, one for every even second.
+std::vector<uint32_t> EveryTime(int year, int month, int firstDay, int lastDay) {
+  std::vector<uint32_t> stamps;
+  for (int day = firstDay; day <= lastDay; ++day)
+    for (int second = 0; second < 24 * 60 * 60; second += 2)
+      stamps.push_back(Stamp(year, month, day, second / 3600, second / 60 % 60, second % 60));
+  return stamps;
 }
 
 // Stamp 0 has month 0 and day 0, and 0xFFFFFFFF has month 15 and hour 31. Both must pass, so
@@ -123,6 +206,18 @@
   });
 }
 
+TEST_F(StampCriteriaTest, DateWordsOverEveryDay) {
+  CheckStampRanges(EveryDate(), {
+      {{}, 0, kNoEnd},
+      {{"15.6.94"}, Stamp(1994, 6, 15), Stamp(1994, 6, 15, 23, 59, 58)},
+      {{"N15.6.94"}, Stamp(1994, 6, 16), kNoEnd},
+      {{"V15.6.94"}, 0, Stamp(1994, 6, 14, 23, 59, 58)},
+      {{"N31.12.94"}, Stamp(1995, 1, 1), kNoEnd},
+      {{"V1.3.96"}, 0, Stamp(1996, 2, 29, 23, 59, 58)},  // a leap year
+      {{"N1.1.94", "V1.2.94"}, Stamp(1994, 1, 2), Stamp(1994, 1, 31, 23, 59, 58)},
+  });
+}
+
 // The hour decides before the minute: 13:00:00 is after 12:30:00 although its minute is smaller.
 // An odd second such as 12:00:01 can equal no stamp, since Stamp halves the seconds.
 TEST_F(StampCriteriaTest, TimeOrderIsStrictFieldByField) {
@@ -138,6 +233,20 @@
       {{"N12:30:00"}, Stamp(1994, 1, 1, 12, 31, 0), true},
       {{"V12:30:00"}, Stamp(1994, 1, 1, 11, 59, 58), true},
       {{"V12:30:00"}, Stamp(1994, 1, 1, 12, 30, 0), false},
+  });
+}
+
+// An odd second lies between two stamps: it equals neither, but still parts them.
+TEST_F(StampCriteriaTest, TimeWordsOverAWholeDay) {
+  const auto at = [](int hour, int minute, int second) { return Stamp(1994, 6, 15, hour, minute, second); };
+  CheckStampRanges(EveryTime(1994, 6, 15, 15), {
+      {{"12:30:00"}, at(12, 30, 0), at(12, 30, 0)},
+      {{"12:30:01"}, at(12, 30, 2), at(12, 30, 0)},  // an empty range
+      {{"N12:30:00"}, at(12, 30, 2), kNoEnd},
+      {{"N12:30:01"}, at(12, 30, 2), kNoEnd},
+      {{"V12:30:00"}, 0, at(12, 29, 58)},
+      {{"V12:30:01"}, 0, at(12, 30, 0)},
+      {{"N8:00:00", "V17:00:00"}, at(8, 0, 2), at(16, 59, 58)},
   });
 }
 
@@ -163,6 +272,16 @@
   });
 }
 
+// The date words leave one day of the three, and the time words a part of that day.
+TEST_F(StampCriteriaTest, DateAndTimeWordsOverThreeDays) {
+  CheckStampRanges(EveryTime(1994, 1, 1, 3), {
+      {{"N1.1.94", "V3.1.94"}, Stamp(1994, 1, 2), Stamp(1994, 1, 2, 23, 59, 58)},
+      {{"2.1.94", "12:00:00"}, Stamp(1994, 1, 2, 12, 0, 0), Stamp(1994, 1, 2, 12, 0, 0)},
+      {{"2.1.94", "N12:00:00"}, Stamp(1994, 1, 2, 12, 0, 2), Stamp(1994, 1, 2, 23, 59, 58)},
+      {{"2.1.94", "N8:00:00", "V17:00:00"}, Stamp(1994, 1, 2, 8, 0, 2), Stamp(1994, 1, 2, 16, 59, 58)},
+  });
+}
+
 // At 14:20 the word stands for today's date together with a time after 14:00:00. The full hour
 // itself fails because the bound is strict, and 15:00 of the day before fails on its date.
 TEST_F(StampCriteriaTest, HourWordAtTwentyPastTwo) {
@@ -171,6 +290,10 @@
       {{"STUNDE"}, Stamp(1994, 3, 5, 14, 0, 0), false},
       {{"STUNDE"}, Stamp(1994, 3, 4, 15, 0, 0), false},
       {{"STUNDE"}, Stamp(1994, 3, 5, 13, 59, 58), false},
+  });
+  // All of yesterday and today.
+  CheckStampRanges(EveryTime(1994, 3, 4, 5), {
+      {{"STUNDE"}, Stamp(1994, 3, 5, 14, 0, 2), Stamp(1994, 3, 5, 23, 59, 58)},
   });
 }
 
@@ -191,6 +314,14 @@
       {{"NMONAT"}, Stamp(1994, 3, 1), false},
       {{"NJAHR"}, Stamp(1994, 1, 2), true},
       {{"NJAHR"}, Stamp(1994, 1, 1), false},
+  });
+  CheckStampRanges(EveryDate(), {
+      {{"HEUTE"}, Stamp(1994, 3, 5), Stamp(1994, 3, 5, 23, 59, 58)},
+      {{"VHEUTE"}, 0, Stamp(1994, 3, 4, 23, 59, 58)},
+      {{"NGESTERN"}, Stamp(1994, 3, 5), kNoEnd},
+      {{"NWOCHE"}, Stamp(1994, 2, 28), kNoEnd},
+      {{"NMONAT"}, Stamp(1994, 3, 2), kNoEnd},
+      {{"NJAHR"}, Stamp(1994, 1, 2), kNoEnd},
   });
 }
 
@@ -240,10 +371,41 @@
       {{"GK$80000000"}, 2 * kGiB, false},
   };
   for (const Case& k : kCases) {
-    std::string words;
-    for (const char* w : k.Words) words += std::string(" -") + w;
-    Criteria(k.Words);
-    EXPECT_EQ(MatchesSizeCriteria(k.Size), k.Passes) << words << " size " << k.Size;
+    if (!Criteria(k.Words)) continue;
+    EXPECT_EQ(MatchesSizeCriteria(k.Size), k.Passes) << Typed(k.Words) << " size " << k.Size;
+  }
+}
+
+// Sizes at and beside both ends of the range and every power of two, where a value cut to fewer
+// bits would land on the wrong side. Only the first wrong size of a range is reported.
+TEST(MatchesSizeCriteria, RangesHoldAroundEveryPowerOfTwo) {
+  struct Range {
+    std::initializer_list<const char*> Words;
+    int64_t First;
+    int64_t Last;
+  };
+  const int64_t kLargest = INT64_MAX - 1;  // the default upper bound is exclusive too
+  const Range kRanges[] = {
+      {{}, 0, kLargest},
+      {{"GK100"}, 0, 99},
+      {{"GG100"}, 101, kLargest},
+      {{"GG100", "GK200"}, 101, 199},
+      {{"GG2147483647"}, 2147483648LL, kLargest},
+      {{"G=4294967296"}, 4294967296LL, 4294967296LL},
+      {{"GK$100000000"}, 0, 4294967295LL},
+  };
+  for (const Range& k : kRanges) {
+    if (!Criteria(k.Words)) continue;
+    std::vector<int64_t> sizes = {k.First - 1, k.First, k.Last, k.Last + 1};
+    for (int bit = 0; bit < 63; ++bit) {
+      for (int beside = -1; beside <= 1; ++beside) sizes.push_back((int64_t(1) << bit) + beside);
+    }
+    for (int64_t size : sizes) {
+      const bool passes = size >= k.First && size <= k.Last;
+      if (MatchesSizeCriteria(size) == passes) continue;
+      ADD_FAILURE() << Typed(k.Words) << (passes ? " should pass " : " should refuse ") << size;
+      break;
+    }
   }
 }
 
